Text conversion over iconv falls apart when iconv itself fails. If the system has no converter for the requested code page, the result is an empty string, so document text and paths vanish completely even where they are plain ASCII. If a conversion stops with an error other than a bad sequence, an incomplete character or a full buffer, the loop can repeat forever. In both cases the ASCII characters still to be converted should come through, each other byte should become U+FFFD, and the call should return. Results with a working converter must stay the same.

`Convert` has two ways to meet a failure of iconv itself, and it handles neither well. When `iconv_open` returns -1, it returns the still empty `out`. That is a realistic state on Linux, because some distributions package the less common converters separately, so a small installation can know UTF-8 and lack CP932 or CP949. The contract of `ToUtf8` says that bytes which do not decode become U+FFFD, and it mentions no empty result for a missing converter. A caller therefore has no hint that an empty string means a failure.

The second failure is inside the loop. After a result of -1 the code tests `errno` for `EILSEQ` and `EINVAL`, and it takes everything else for `E2BIG`. An `EBADF`, for example, consumes no input and writes no output, so `inLeft` keeps its value and the same call is repeated without end. This is much less likely than a missing converter, but a program that hangs is a worse outcome than a few replacement characters.

Both cases deserve the same answer: whatever is still unconverted is read as ASCII, and any byte outside ASCII gets the replacement. I could write that as a separate loop over the bytes, but such a loop would have to know how wide an ASCII character is in the target, one byte in UTF-8 and two in UTF-16LE. Converting from "US-ASCII" with iconv avoids this, because the existing `EILSEQ` branch already appends the replacement in the target encoding and skips one byte. US-ASCII is also about the safest name to ask for, since the usual iconv implementations build it in. So I move the loop into a helper that reports whether the converter worked and leaves `in` and `inLeft` at the first unconverted byte, and `Convert` calls it a second time with US-ASCII when the first call fails.

Take the code page CP932 and the bytes of "data/" followed by 0x83 0x41 and ".txt", on a system without that converter. The present lines give an empty string. The new lines give "data/", then U+FFFD, then "A.txt". The A is the trail byte 0x41, which happens to be an ASCII letter. That is not pretty, but it follows the rule the loop already applies to a bad lead byte: replace one byte and look at the next one afresh. Pairing the bytes properly would need lead-byte tables for each code page, which is too much for a fallback.

The position of the `errno` read matters as well. At present `errno` is tested after `out.append`, and an append that allocates is allowed to change it. Today a wrong value there mostly costs one extra round, because the next iconv call reports the same error again with nothing to append. Once an unexpected value means that the converter has failed, the same accident would send good text to the ASCII fallback. I therefore save the error directly after the iconv call, with 0 standing for success, and test only the saved value.

The end of the input needs care. `EINVAL` still leaves the loop and counts as success, so a lone lead byte at the end is dropped as the contract says, and `Convert` does not start a second pass over it. Without a converter nobody can tell that such a byte is incomplete, so "OK" followed by 0x81 becomes "OK" and U+FFFD instead of just "OK". If even US-ASCII cannot be opened, the result holds only what was converted before, which may be nothing.

Callers should notice nothing while the converter works, because the branches for success, `EILSEQ`, `EINVAL` and `E2BIG` do what they did. `DocumentTextToPath` is declared to turn a document's path into a path of this system, and it probably gains the most: a path in plain ASCII now survives a missing converter whole. It still has to be checked that no caller treats an empty result as a sign of failure, though the declarations promise no such sign.

A test can pin this down without touching the installation, by passing a code page name that no iconv knows. `ToUtf8` with the three bytes "a", 0xFF, "b" should give "a", U+FFFD, "b", where it gives an empty string today, and `ToUtf16` should give the same three characters as three units. With CP932, a lone 0x81 at the end should still be dropped. The endless loop is hard to provoke from outside, because it needs iconv to fail on a descriptor it has just opened, so I would rely on reading that branch.

@@ -13,41 +13,57 @@
 
 namespace {
 
-// Runs one iconv conversion into a byte string; each undecodable input byte is replaced by
-// `replacement` (already in the target encoding) and skipped.
-std::string Convert(const char* from, const char* to, const char* bytes, size_t length,
-                    const std::string& replacement) {
-    std::string out;
+// Runs one iconv conversion and appends its result to `out`; each undecodable input byte is
+// replaced by `replacement` (already in the target encoding) and skipped. False when there is
+// no such converter or it fails; `in` and `inLeft` then give the input not converted yet.
+bool RunConverter(const char* from, const char* to, const std::string& replacement, char*& in,
+                  size_t& inLeft, std::string& out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return out;
+        return false;
     }
-    char* in = const_cast<char*>(bytes);
-    size_t inLeft = length;
+    bool working = true;
     char buffer[1024];
     while (inLeft > 0) {
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        // Saved before the append, whose allocation may change errno.
+        int error = result == static_cast<size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<size_t>(dst - buffer));
-        if (result != static_cast<size_t>(-1)) {
-            continue;
-        }
-        if (errno == EILSEQ) {
+        if (error == EILSEQ) {
             out += replacement;
             ++in;
             --inLeft;
-        } else if (errno == EINVAL) {
+        } else if (error == EINVAL) {
             break;  // a lead byte without its trail byte at the very end
+        } else if (error != 0 && error != E2BIG) {
+            working = false;  // trying again would fail the same way, without end
+            break;
         }
         // E2BIG: the buffer was full; the loop drains it and goes on
     }
     iconv_close(cd);
+    return working;
+}
+
+// Converts `length` bytes into a byte string in the encoding `to`. What the converter for
+// `from` cannot take on is read as ASCII, every other byte becoming `replacement`.
+std::string Convert(const char* from, const char* to, const char* bytes, size_t length,
+                    const std::string& replacement) {
+    std::string out;
+    char* in = const_cast<char*>(bytes);
+    size_t inLeft = length;
+    if (!RunConverter(from, to, replacement, in, inLeft, out)) {
+        RunConverter("US-ASCII", to, replacement, in, inLeft, out);
+    }
     return out;
 }
 
 }  // namespace
 
+// On a system without a converter for `codePage`, both functions below still keep the ASCII
+// characters; the other bytes count as bytes that do not decode.
 std::string ToUtf8(const char* codePage, const char* bytes, size_t length) {
     return Convert(codePage, "UTF-8", bytes, length, "\xEF\xBF\xBD");
 }
